GTFS lets transfers.txt name a parent station, but we drop such a record without a word when no trip stops at the station itself, even if trips serve its platforms. Riders then lose a change that the feed offers. Those records should give walks between the served stations they stand for.

Also, types 4 and 5 link two trips and may leave a stop id blank, yet one such record makes the whole feed fail to load. It should be passed over. Blank ids under other types, and unknown ids, must still fail with today's messages.

ReadTransfers turns each record of transfers.txt into at most one walk. It looks both ids up in stopIds_, fails when either is missing, and then takes stops_[...].station for each side. If either value is negative, or both are equal, the record is skipped. Both problems sit in this short sequence, and they are opposite in effect: one loses data silently, while the other refuses a feed that is valid.

The silent loss comes from how station is filled. Station(stop) climbs the parent links to find a name, but it stores the result only in the FeedStop it was called with. It probably is called just for the stops in stop_times.txt, so a parent that no trip names directly keeps station at -1, even though its name has become a city stop through a platform below it. The comment on the field says that a transfer can give it a value too, but the transfer code only reads it.

Take a feed where platform a1 has the parent Central and platform b1 has the parent Market, trips stop at a1 and b1, and their city stops are 0 and 1. A record from Central to Market with type 2 finds both ids, reads -1 for both stations and hits the continue. walks[0] gets nothing. With the change, Central stands for city stop 0 and Market for city stop 1, so walks[0] receives 1. The same record written from a1 to b1 already gives that result today, and it will go on doing so.

The second problem is the blank id. Types 4 and 5 describe whether riders stay seated between two linked trips, and GTFS allows the stop ids to be left out there. Today a record with type 4 and both ids blank looks up the empty string. stops.txt probably never yields an empty id, so the lookup fails and Fail reports "from_stop_id  is not in stops.txt", with nothing between the two spaces. LoadGtfsCity then returns no city at all because of a record that describes no walk. After the change the blank id resolves to -1 and the loop goes on to the next record.

For the parent stations, the simplest idea is to write the station into the top ancestor while climbing. That works when the ancestor has a name, but not when it has none: Station then falls back to the stop's own name, so two platforms under one nameless parent become two city stops. A single int on the parent would keep just one of them, depending on which trip came first. I therefore give FeedStop a list, below, that holds each city stop found beneath it once.

Calling Station on the parent from ReadTransfers would be another way, but it is worse. It could call AddStop for a place that no trip serves, which would add a stop to the city that answers nothing. The walk table has also been sized from city_.stops just before the loop, so a new stop would index past its end. Filling below while the served stops are resolved avoids both, because every number in it already belongs to a city stop.

The list is filled at the end of Station, once the city stop is known, by climbing from the stop's parent upwards. Station returns early for a stop that already has its number, so each served stop does this work once, and a second reading of the stop times neither repeats it nor needs to clear it. The second climb must obey the same limit as the first. Otherwise a parent could list a stop whose name was never drawn from that far up. The literal 4 thus becomes kMaxParentLinks, used by both loops. The bound also ends the climb if two stops name each other as parent, and the search before each push_back keeps the list free of repeats in that case.

A stop that a trip serves directly keeps standing for its own station alone, so records between served stops give the walks they give now. Only when station is negative does the list of stops below take over. If that list is empty as well, no trip serves the place or anything under it, and the loops over the two lists simply do nothing, which matches the present skip.

With a list on each side, a record gives a walk for each pair. For a nameless parent with platforms North and South as city stops 0 and 1, and a named station at city stop 2, a record from the parent to that station puts 2 into both walks[0] and walks[1]. A record from that parent to itself links 0 and 1 in both directions, which is sensible because the feed calls them one station. AddWalk keeps the existing rules: equal ends are dropped, walks go one way as listed, and duplicates are ignored.

The exemption for blanks has to stay narrow. Each side is resolved separately, so a type 4 record with one blank id and one id that is not in stops.txt still fails on the unknown one. A blank id with type 2, or with no type, fails as before, with the from side checked first and the texts unchanged. Type 3 is still skipped before any lookup. A type 4 or 5 record that gives both stops goes on counting as a walk. The two columns stay required in the header of transfers.txt.

FeedStop is probably built from a braced list of its first four members, so the new member goes last and has a default. LoadGtfsCity keeps its signature, and the benchmark, the fuzzer and the feed source call it exactly as they do now. What they may notice is extra walks in the city, and cities from feeds that used to be refused. The opening comment of the file should say what a parent station means in a transfer, and the comment on station should no longer mention transfers.

Tests should pin down the Central and Market record, the nameless parent with two differently named platforms, and a transfer naming a parent with no served stop below it, which must add neither a walk nor a city stop. For the blanks, one feed should load with types 4 and 5 and empty ids, and two should fail: one with a blank id under type 2, and one with an unknown id beside a blank under type 4. A check that platform records still give the same single walk guards the common case.

@@ -3,9 +3,10 @@
  * stop_times.txt, then the optional transfers.txt and feed_info.txt or agency.txt, in that order,
  * and each file resolves ids against maps filled by the files before it. Each trip's stops
  * collapse into stations, and the trip counts toward a stop pattern keyed by route, direction and
- * station sequence. BuildLines then groups the patterns by route into lines, with a main pattern
- * for each direction and the rest as variants. LoadGtfsCity turns any FeedError into an error
- * string and returns nothing.
+ * station sequence. A transfer gives walks between the stations of the stops it names; a parent
+ * station stands there for the served stops below it. BuildLines then groups the patterns by route
+ * into lines, with a main pattern for each direction and the rest as variants. LoadGtfsCity turns
+ * any FeedError into an error string and returns nothing.
  */
 #include "service/sources/gtfs/gtfs_loader.h"
 
@@ -59,11 +60,17 @@
   return std::string(s);
 }
 
+// How many parent_station links are climbed from a stop: more than GTFS nests, and an end to any
+// loop of parents.
+constexpr int kMaxParentLinks = 4;
+
 struct FeedStop {
   std::string name;
   int parent = -1;
-  int station = -1;  // the city stop, given once a trip or transfer uses it
+  int station = -1;  // the city stop, given once a trip uses it
   StopPoint where;   // stop_lat / stop_lon where both are numbers in range
+  // The city stops of the served stops that have this one as a parent, near or far; each once.
+  std::vector<int> below = {};
 };
 
 // from_chars, not strtod: a decimal point whatever the process's locale.
@@ -173,9 +180,9 @@
     // Cached, so each feed stop asks city_.AddStop only once.
     if (s.station >= 0) return s.station;
     int top = stop;
-    // Climbs at most four parent links, which also bounds the loop. For example, stop A with
+    // Climbs at most kMaxParentLinks links, which also bounds the loop. For example, stop A with
     // parent B, whose parent C has none, ends at C after two steps.
-    for (int depth = 0; depth < 4 && stops_[top].parent >= 0; ++depth) top = stops_[top].parent;
+    for (int depth = 0; depth < kMaxParentLinks && stops_[top].parent >= 0; ++depth) top = stops_[top].parent;
     // Stops whose top ancestors share a name pass that same name to city_.AddStop.
     std::string name = stops_[top].name.empty() ? s.name : stops_[top].name;
     if (name.empty()) name = "#" + std::to_string(stop);  // a nameless node: still a place to pass
@@ -185,6 +192,14 @@
     // Only the first located position is kept: the top ancestor's if it has one, else this stop's
     // own.
     if (!city_.where[s.station].located) city_.where[s.station] = stops_[top].where.located ? stops_[top].where : s.where;
+    // Every parent climbed learns of this station, for transfers that name the parent. A parent
+    // without a name can have several: its stops then go by their own names.
+    int up = s.parent;
+    for (int depth = 0; depth < kMaxParentLinks && up >= 0; ++depth) {
+      std::vector<int>& below = stops_[up].below;
+      if (std::find(below.begin(), below.end(), s.station) == below.end()) below.push_back(s.station);
+      up = stops_[up].parent;
+    }
     return s.station;
   }
 
@@ -339,6 +354,30 @@
     ++patterns_[it->second].trips;
   }
 
+  // The feed stop that a transfer's `column` names; -1 when it is blank and `mayBeBlank`.
+  int TransferStop(const CsvTable& t, int column, const std::string& columnName, bool mayBeBlank) const {
+    const std::string id(t.Field(column));
+    if (id.empty() && mayBeBlank) return -1;
+    auto it = stopIds_.find(id);
+    if (it == stopIds_.end()) t.Fail(columnName + " " + id + " is not in stops.txt");
+    return it->second;
+  }
+
+  // The city stops a transfer's stop stands for: its own where a trip serves it, else those of the
+  // served stops below it. Empty when no trip serves any of them.
+  std::vector<int> ServedStations(int stop) const {
+    const FeedStop& s = stops_[stop];
+    if (s.station >= 0) return {s.station};
+    return s.below;
+  }
+
+  // Records a walk one way, without duplicates; a change within one station needs no walk.
+  void AddWalk(int from, int to) {
+    if (from == to) return;
+    auto& w = city_.walks[from];
+    if (std::find(w.begin(), w.end(), to) == w.end()) w.push_back(to);
+  }
+
   void ReadTransfers() {
     std::unique_ptr<ByteSource> src = files_.Open("transfers.txt");
     // Optional: without this file there are no walks.
@@ -348,18 +387,19 @@
     // Sized to the stations known so far; only stations given by stop times exist by now.
     city_.walks.resize(city_.stops.size());
     while (t.Next()) {
-      // Only type 3 is skipped. Other types, and a missing column, count as a walk.
-      if (t.Field(type) == "3") continue;  // no transfer possible here
-      auto a = stopIds_.find(std::string(t.Field(from)));
-      auto b = stopIds_.find(std::string(t.Field(to)));
-      if (a == stopIds_.end()) t.Fail("from_stop_id " + std::string(t.Field(from)) + " is not in stops.txt");
-      if (b == stopIds_.end()) t.Fail("to_stop_id " + std::string(t.Field(to)) + " is not in stops.txt");
-      // Only stops some trip serves matter; a change within one station needs no walk.
-      const int sa = stops_[a->second].station, sb = stops_[b->second].station;
-      if (sa < 0 || sb < 0 || sa == sb) continue;
-      auto& w = city_.walks[sa];
-      // A walk is recorded one way, as listed, without duplicates.
-      if (std::find(w.begin(), w.end(), sb) == w.end()) w.push_back(sb);
+      const std::string_view kind = t.Field(type);
+      // Only type 3 is skipped whatever it names. Other types, and a missing column, count as a
+      // walk between the stops given.
+      if (kind == "3") continue;  // no transfer possible here
+      // Types 4 and 5 link two trips and may leave the stops blank; an id given must still exist.
+      const bool linksTrips = kind == "4" || kind == "5";
+      const int a = TransferStop(t, from, "from_stop_id", linksTrips);
+      const int b = TransferStop(t, to, "to_stop_id", linksTrips);
+      if (a < 0 || b < 0) continue;  // no two places to walk between
+      // Only stops some trip serves matter, directly or below a parent station named here.
+      for (int sa : ServedStations(a)) {
+        for (int sb : ServedStations(b)) AddWalk(sa, sb);
+      }
     }
   }
 
